The frame log keeps the whereabouts of a record as one 64-bit word holding an offset and a length. Decoding the newest record, publishing a record and copying the newest one each take that word apart or build it with their own shifts and masks, and publishing also has its own arithmetic between slots and offsets. The layout should be stated once in the code, with these three operations relying on that statement, so that they cannot drift apart. Stored logs, the choice of slot, the memory ordering and the results callers get must stay as they are.

A record's location travels through this code as a single `std::uint64_t`, with the offset in the upper 32 bits and the length in the lower 32. `DecodeNewest` splits it with `newest >> 32` and `newest & 0xffffffffu`. `CopyNewest` repeats the same two expressions. `Publish` has the inverse, `at << 32 | record.size()`, and its `slotOf` lambda shifts the word once more. Nothing is wrong with the results today, but the layout is spelled out in six expressions that have to agree without anything tying them together.

`Publish` also holds a second pair of formulas that must be inverses. It computes a slot's start as `kHeaderSize + slot * kSlotSize`, and `slotOf` goes back by subtracting `kHeaderSize` and dividing by `kSlotSize`. If one of them changed alone, the loop that avoids the newest slot and the slot being copied would compare against the wrong number, and the game thread could overwrite bytes that the committer thread is copying. That is a good reason to keep the two formulas next to each other.

I introduce a small `RecordPlace` with `at` and `length`, plus `UnpackPlace` and `PackPlace` for the word. On top of these, `PlaceInSlot` gives the place of a record of some length in a slot, and `SlotOf` gives the slot that a word points into. They go beside `Load64` and `Store64`, which are the other helpers for raw 64-bit values. They stay local to the implementation, because callers of `PrefRing` deal in sequence numbers and record bytes and have no use for offsets.

I considered storing only a slot number and a length, since `Publish` works in slots anyway. That would change the word kept in the mapped header, and a log left behind by a killed process has to remain readable by the next open. I also considered making `RecordPlace` itself the atomic value, but the single packed word is what lets one store publish a record, so the struct exists only as a local, unpacked view of it.

For an example I take the class's constants, where `kHeaderSize` is 64 and `kSlotSize` works out to 87360. A 200-byte record going into slot 1 gets offset 64 + 87360 = 87424 under the present lines, and the published word is `87424 << 32 | 200`. `PlaceInSlot(1, 200)` gives `at` 87424 and `length` 200, and `PackPlace` produces the same word. On the next call the lambda computes (87424 - 64) / 87360 = 1, and `SlotOf` computes the same from `UnpackPlace(word).at`.

The word 0 needs care, because it means that there is no record. The lambda maps it to `kSlots`, a number that the search loop in `Publish` never has to avoid, and `SlotOf` keeps that case first, before any subtraction. `DecodeNewest` keeps its own test for `newest == 0`, and it still rejects an offset below `PrefRing::kHeaderSize` or an end beyond `size`. I leave those bounds checks there and out of `UnpackPlace`, since they concern bytes read from a file, whereas unpacking is valid for any word. A record longer than 32 bits cannot reach `PackPlace` from `Publish`, because anything larger than `kSlotSize` has already returned `Put::TooLarge`.

The concurrency must not move. In `Publish` the newest word is still loaded with relaxed ordering, `reading_` is still loaded with `seq_cst`, and the `memcpy` still comes before the `seq_cst` store. In `CopyNewest` the copy still ends before `reading_` goes back to 0. The helpers are pure functions of values already loaded, so they add no further access to shared memory, and the comments explaining the ordering remain true.

No caller has to change: the committer still calls `CopyNewest` with its buffer, and the store still switches on the result of `Publish`. Tests should keep pinning behaviour instead of the helpers: several records published in a row, with each copy returning the latest bytes, a record of exactly `kSlotSize` bytes accepted, one byte more giving `Put::TooLarge`, and a reopened log yielding its newest record. The exact-size case in the last slot is useful, because that slot ends exactly at `kSize`, where an error in the offset arithmetic would show.

@@ -59,6 +59,25 @@
 }
 void Store64(unsigned char* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Where a record lies in the log. The header and reading_ keep it as one word,
+// offset << 32 | length, so that one atomic store publishes it; 0 is no record.
+struct RecordPlace {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+RecordPlace UnpackPlace(std::uint64_t word) { return {word >> 32, word & 0xffffffffu}; }
+std::uint64_t PackPlace(const RecordPlace& place) { return place.at << 32 | place.length; }
+
+// The place of a record of this length in a slot, and back: the slot a word
+// points into (kSlots, which is no slot, for the word 0).
+RecordPlace PlaceInSlot(std::size_t slot, std::size_t length) {
+  return {PrefRing::kHeaderSize + slot * PrefRing::kSlotSize, length};
+}
+std::size_t SlotOf(std::uint64_t word) {
+  if (word == 0) return PrefRing::kSlots;
+  return static_cast<std::size_t>((UnpackPlace(word).at - PrefRing::kHeaderSize) / PrefRing::kSlotSize);
+}
+
 std::string Hex(std::uint64_t id) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
@@ -205,11 +224,10 @@
 
 // The newest record of a log's bytes; false when none is whole.
 bool DecodeNewest(const unsigned char* bytes, std::size_t size, std::uint64_t newest, PrefSpillFile::Record* record) {
-  const std::uint64_t at = newest >> 32;
-  const std::uint64_t length = newest & 0xffffffffu;
-  if (newest == 0 || at < PrefRing::kHeaderSize || at + length > size) return false;
+  const RecordPlace place = UnpackPlace(newest);
+  if (newest == 0 || place.at < PrefRing::kHeaderSize || place.at + place.length > size) return false;
   std::size_t used = 0;
-  return PrefSpillFile::Decode(bytes + at, length, record, &used) && used == length;
+  return PrefSpillFile::Decode(bytes + place.at, place.length, record, &used) && used == place.length;
 }
 
 bool ReadWhole(int fd, std::string* bytes) {
@@ -432,19 +450,15 @@
 
 PrefRing::Put PrefRing::Publish(std::uint64_t sequence, const std::string& record) {
   if (record.size() > kSlotSize) return Put::TooLarge;
-  const auto slotOf = [](std::uint64_t word) -> std::size_t {
-    if (word == 0) return kSlots;
-    return static_cast<std::size_t>(((word >> 32) - kHeaderSize) / kSlotSize);
-  };
-  const std::size_t newest = slotOf(NewestWord().load(std::memory_order_relaxed));  // only this thread stores it
+  const std::size_t newest = SlotOf(NewestWord().load(std::memory_order_relaxed));  // only this thread stores it
   // The committer copies only a record that was the newest when it looked;
   // seq_cst on both sides makes this load see any copy that may still run.
-  const std::size_t reading = slotOf(reading_.load(std::memory_order_seq_cst));
+  const std::size_t reading = SlotOf(reading_.load(std::memory_order_seq_cst));
   std::size_t slot = 0;
   while (slot == newest || slot == reading) ++slot;
-  const std::uint64_t at = kHeaderSize + slot * kSlotSize;
-  std::memcpy(map_ + at, record.data(), record.size());
-  NewestWord().store(at << 32 | record.size(), std::memory_order_seq_cst);
+  const RecordPlace place = PlaceInSlot(slot, record.size());
+  std::memcpy(map_ + place.at, record.data(), place.length);
+  NewestWord().store(PackPlace(place), std::memory_order_seq_cst);
   newestSequence_ = sequence;
   return Put::Published;
 }
@@ -465,9 +479,8 @@
       reading_.store(0, std::memory_order_seq_cst);
       continue;
     }
-    const std::uint64_t at = newest >> 32;
-    const std::uint64_t length = newest & 0xffffffffu;
-    bytes->assign(reinterpret_cast<const char*>(map_ + at), length);
+    const RecordPlace place = UnpackPlace(newest);
+    bytes->assign(reinterpret_cast<const char*>(map_ + place.at), place.length);
     reading_.store(0, std::memory_order_seq_cst);
     return true;
   }
